skip_window_lists only works if it is called before the window is first shown. It writes the skip states into the window's _NET_WM_STATE property, but once the window is on screen a window manager expects to be asked for a state change and need not notice the new property value. A window that is already showing can therefore stay in the taskbar and pager. The call should also take effect on a visible window. Repeated calls should not list the same states twice in the property. Calling it before the window is shown must keep working.

At present skip_window_lists builds an array of two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and appends it to the window's _NET_WM_STATE property. That is all it does, whatever state the window is in. For a window that has not been shown yet this is the correct EWMH procedure, because the window manager reads the property when it starts to manage the window.

The rules change once the window is shown. EWMH then gives the property to the window manager, and a client that wants a different state has to send a _NET_WM_STATE client message to the root window. The present code never sends that message, so a manager may simply ignore the appended atoms. The header's advice to call the function before the window is first shown matches this limit. That advice stays valid, although it becomes stricter than necessary.

The file already knows how to send such a message. requested_frame_extents fills an xcb_client_message_event_t and sends it to the root with the substructure redirect and notify masks. The new request differs only in its window, its type and its five data words. I therefore move the construction and sending into a helper, send_to_manager, and let both functions use it. The frame request passes an empty data array, which gives five zero words, the same as the value-initialised event it sends today. The flush stays with each caller, so the frame request is still flushed before the polling starts.

The message for the skip states carries the add action, which is 1, then the two atoms, then the source indication for a normal application, which is also 1, and finally a zero. EWMH allows two states in one message, so one event covers both the taskbar and the pager. I name the two constants, because two bare ones with different meanings in the same initialiser would be easy to misread.

To decide when to send, I use w->isVisible(). An alternative is to ask the server for the map state, but a minimised window is normally unmapped while the manager still manages it, and the request has to reach the manager in that case too. Qt still reports a minimised window as visible. Another alternative is to read the manager's own WM_STATE property, but that is not set yet in the short interval between the map request and the manager's response. A message sent on the same connection after the map request reaches the manager after that request, so Qt's view of visibility is the better test here.

I keep writing the property for visible windows as well, rather than choosing between the property and the message. Inside a show event, Qt already reports the widget as visible although the native window may not be mapped, and a manager may drop a message about a window it does not manage yet. The property covers that case. It also helps where a separate taskbar reads the property itself and the manager does not handle these two states. For a hidden window no message is sent, and the property alone does the work as it does now.

Since the function becomes useful at any time, repeated calls become more likely, and the unconditional append handles them badly. I read the current list with values() and append only the atoms that are not in it. Append mode remains the right choice, because it leaves other states untouched and does not write back a list that may have changed since it was read. The cost is one more round trip, which is small next to the atom lookups that already block.

Take a visible window whose property holds only _NET_WM_STATE_ABOVE. Today the call leaves three atoms in the property and tells the manager nothing. With the change the property gets the same three atoms, and the manager also receives a message with the data 1, skip-taskbar atom, skip-pager atom, 1, 0. Now take a hidden window with no states, and call the function twice. Today the property ends up with four entries, each skip atom twice, whereas afterwards it holds two entries and no message has been sent.

The interface does not change, so callers need no adjustment. The black window of the slideshow passes its widget to skip_window_lists, and the frame metrics code calls requested_frame_extents with a timeout of 200; both calls compile as before. Without an X11 connection, skip_window_lists still returns before it touches the widget.

A test needs an X server, but not necessarily a window manager. It can select substructure notify events on the root from a second connection and check that a visible widget produces one _NET_WM_STATE message with the five data words above, and that a hidden widget produces none. It should also read the property after two calls and find each skip atom once, with any state that was set earlier still present. Finally, it should check that the frame extents request still arrives with the probe window's id and zero data.

@@ -10,6 +10,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Values that EWMH defines for the data of a _NET_WM_STATE client message: the action that adds
+// states, and the source indication of a normal application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
 
 // Null when there is no QGuiApplication or the platform is not X11, and every public function
 // below checks for that first.
@@ -75,6 +82,23 @@
         if (a == wanted)
             return true;
     return false;
+}
+
+// Sends the window manager a client message about window w; the caller flushes.
+void send_to_manager(xcb_connection_t *c, xcb_window_t w, xcb_atom_t type,
+                     const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = w;
+    m.type = type;
+    std::copy(data.begin(), data.end(), m.data.data32);
+    // The message goes to the root window with the substructure masks, as EWMH client messages
+    // require.
+    xcb_send_event(c, 0, root(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&m));
 }
 
 class FrameExtentsFilter : public QAbstractNativeEventFilter {
@@ -151,13 +175,21 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    // Qt keeps the states it does not manage itself when it maps the window.
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // Append mode adds the two atoms without replacing the states already set; winId() creates the
-    // native window if it does not exist yet.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(w->winId()),
-                        atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    // winId() creates the native window if it does not exist yet.
+    const xcb_window_t id = xcb_window_t(w->winId());
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t taskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t pager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    // Qt keeps the states it does not manage itself when it maps the window. Append mode adds the
+    // atoms that are not listed yet without replacing the states already set.
+    const std::vector<uint32_t> present = values(c, id, state, XCB_ATOM_ATOM);
+    for (const xcb_atom_t skip : {taskbar, pager})
+        if (std::find(present.begin(), present.end(), skip) == present.end())
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    // Once the window is shown, the manager need not look at the property again and has to be
+    // asked for the change.
+    if (w->isVisible())
+        send_to_manager(c, id, state, {kStateAdd, taskbar, pager, kSourceApplication, 0});
     xcb_flush(c);
 }
 
@@ -170,16 +202,7 @@
     // The probe is a 64x64 child of the root that is never mapped.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root(c), 0, 0, 64, 64, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = w;
-    m.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // The request goes to the root window with the substructure masks, as EWMH client messages
-    // require.
-    xcb_send_event(c, 0, root(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&m));
+    send_to_manager(c, w, atom(c, "_NET_REQUEST_FRAME_EXTENTS"), {});
     xcb_flush(c);
     // The window is never mapped; the manager answers with a property.
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
